When the Korean-interface test finds an English word in a window text, the failure shows the whole text but not the word that caused it, while the string table check does name the words. Both checks should report the offending words, through one shared rule, so that a failure can be acted on directly.

The test makes the same claim twice, in two forms. For the string table it expects `EnglishWords(text).isEmpty()` and calls `EnglishWords(text)` a second time to build the message. For the window it expects `EnglishWords(shown).isEmpty()` but streams only `text`. Whoever reads a window failure therefore has to work out which word was rejected, although `EnglishWords` has already returned it. The cause is that each call site has to assemble its own diagnostic.

I put the claim in one predicate, `HasNoEnglishWords`, which returns a `::testing::AssertionResult`. It calls `EnglishWords` once, succeeds when the list is empty, and otherwise fails with the words joined by spaces. A void helper with an `EXPECT_TRUE` inside would also remove the duplication, but GoogleTest would then report the helper's line for both loops. With a predicate the assertion stays in the test, so the failure still points at the loop that found the word, and each loop can stream its own context.

Suppose entry 42 is "재생 Play" and `EnglishWords` returns "Play". At present the message ends with "42: Play"; with the predicate it carries "English words: Play" followed by "string 42". If a window text is "재생 Play", the present message gives only "재생 Play"; with the predicate it gives "English words: Play" as well as that text. For a text without English words the list is empty, and both forms pass.

The product's full name needs care. The window loop removes it from `shown` before the check, and the string table loop makes no such exception. I leave that removal in the window loop, because moving it into the shared predicate would loosen the string table check. The message there keeps streaming `text`, so the reader still sees the full wording, name included. The conditions that pass or fail are the same as before and only the failure output differs, so the existing test already pins the behaviour and needs no new case.

@@ -55,6 +55,14 @@
         if (!IsAllowedLatinWord(w)) found << w;
     }
     return found;
+}
+
+// Holds when the text carries no English word; a failure names the words found. The caller
+// says where the text stands.
+::testing::AssertionResult HasNoEnglishWords(const QString& text) {
+    const QStringList found = EnglishWords(text);
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "English words: " << found.join(' ').toStdString();
 }
 
 class MainWindowSmallScreenTest : public MainWindowFixture {
@@ -133,8 +141,7 @@
     for (int id = 0; id < 4000; ++id) {
         const QString text = QString::fromStdString(LoadResourceString(id));
         if (!text.contains(QRegularExpression(QStringLiteral("[\\x{AC00}-\\x{D7A3}]")))) continue;
-        EXPECT_TRUE(EnglishWords(text).isEmpty())
-            << id << ": " << EnglishWords(text).join(' ').toStdString();
+        EXPECT_TRUE(HasNoEnglishWords(text)) << "string " << id;
     }
     window.reset();
     qputenv("LANG", "ko_KR.UTF-8");
@@ -154,6 +161,6 @@
         // The product's full name is a name.
         QString shown = text;
         shown.remove(QStringLiteral("Tarvex K310VZN PC Viewer"));
-        EXPECT_TRUE(EnglishWords(shown).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(HasNoEnglishWords(shown)) << text.toStdString();
     }
 }
